A 2D card that gets a new state while it is still flipping can end up wrong. If the table resets a card to its back with `SetPokerView` or `SetPokerState` during the squeeze towards the front, the flip still shows the face afterwards, although the card is recorded as face down. If `SwitchState` is called for the other side during a flip, two flips run on the same sprite and fight over its width.

The latest call should win. A state set without animation should show at once at full width, and a new flip should replace the running one. Setting the id during a flip to the same side must not disturb that flip.

`SwitchState` records the new state at once and then starts an animation that finishes later. The sprite's x scale goes to 0, a completion callback calls `ShowSprite` with the state captured when the flip began, and a second tween widens the sprite to 1. Nothing in this code stops that sequence once it has begun. Any call that changes the state in the meantime therefore competes with a callback that still carries the older request.

The clearest failure comes through `SetPokerState`. It stores `CurrentViewState` and, for a 2D card, calls `ShowSprite`, but it does not touch a running flip. Take a card that lies face down and gets `SwitchState(State::Front)`, followed 0.05 s later by `SetPokerView(0, State::Back)`, which is the call the table view makes to lay a card face down. Under the present lines the sprite gets `Card_Back` at once. When the squeeze ends at about 0.1 s, the callback runs `ShowSprite(State::Front)`, and the sprite becomes `Card_0`, the face sprite of id 0. The card now shows a face while `CurrentViewState` says `Back`, and a later `SwitchState(State::Back)` does not repair it, because that state is already recorded.

The second failure is two flips at once. Take a face-down card with `SwitchState(State::Front)` at 0 s and `SwitchState(State::Back)` at 0.05 s. The first squeeze ends at about 0.1 s, shows the face and starts widening, while the second squeeze is still pulling the same x scale towards 0 until about 0.15 s. After that, two widening tweens overlap until about 0.2 s. The final side is right, but the width jumps on the way and the face appears briefly although nobody wants it any more.

Both failures have the same cause: the file has no way to find the half of a flip that is running on a sprite's object. The header stays as it is, so I cannot give the card a member that holds the tween. The engine does offer `Tweens::Kill` for a target, and the flip's target is the sprite's object. However, that call kills every active tween of the target, so it would also stop a movement or any other tween that someone else runs on the same object. I do not want a card's flip to have that side effect.

Instead I keep a file-local list of weak pointers to the tweens that `ScaleX` makes. `StopFlip` goes through the list, kills the active tween whose `Target()` is the given object, and reports whether it found one. Other tweens on the object are never in the list, so they are left alone. The pointers are weak because the engine owns the tweens, and the list should not keep finished ones alive along with the callbacks they hold.

The list also has to stay small. `StopFlip` discards each entry whose tween has ended or no longer exists, and `SwitchState` calls it before every new flip of a 2D card. One flip adds at most two entries, so old ones do not pile up. A plain static vector is enough, because `PokerView` is documented as main thread only.

In `SwitchState` I stop the running flip and then start the usual squeeze from whatever width the sprite has reached. I considered letting the old squeeze finish and having its callback read the latest state. That would make the second flip shorter than the documented 0.1 s for each half, and it would not help a call that arrives during the widening. With a restart, the second example squeezes from 0.05 s to about 0.15 s, takes `Card_Back`, and is back at width 1 at about 0.25 s. That is the same end time as today, without the jumps and without the face in between.

`SetPokerState` is meant to apply the state without animation, so there I stop the flip and also set the x scale to 1, which is where a flip ends anyway. Without that, a card stopped in mid-squeeze would stay narrow. In the first example the sprite has `Card_Back` and full width at 0.05 s, and no callback is left to overwrite it at 0.1 s. The width is restored only when a flip was really stopped, so a card at rest keeps whatever x scale it was given.

One case must not be cut short. A reveal can call `SetPokerView(523)` while the card is already flipping to the front, and the comment in the callback relies on exactly that: the face is taken from the id the card has when the squeeze ends. That call passes the current state on, so `SetPokerState` receives the state the card already has. I therefore compare the new state with `CurrentViewState` before overwriting it, and stop the flip only when they differ. This makes the order significant in `SetPokerView` as well: the old state must still be recorded when it calls `SetPokerState`, and I say so in the comment there.

The captured `state` in the callback can stay. Once `SetPokerState` and `SwitchState` both stop a flip when they change the state, a callback that does run carries the state that is still recorded. The handle check also stays, since the card can disappear while the sprite's object lives on. The setter's logic moves into `SetScaleX`, because `SetPokerState` needs the same operation: it still reads the scale afresh, so y and z keep changes made during the flip. A 3D card returns before any of this, and still only has its state recorded.

A test should pin down four things by stepping the runtime. Laying a card face down in mid-squeeze gives `Card_Back` and x scale 1 immediately, and both still hold 0.3 s later. A reversal in mid-squeeze never shows the face and ends on the back at width 1. A new id set during a flip to the front leaves the squeeze running and ends on `Card_52` for 523. Finally, an unrelated tween on the sprite's object, such as a local move, survives when a flip is stopped.

@@ -1,10 +1,15 @@
 /*
  * Shows one card either as a 2D sprite, whose name follows from the id and the state, or as a 3D
  * mesh copied by PokerCreater. SetPokerView changes the card and ends in SetPokerState, which
- * applies the state without animation; SwitchState flips a 2D card to its other side. ShowSprite
- * draws from PokerID, so the id has to be stored before it runs.
+ * applies the state without animation; SwitchState flips a 2D card to its other side. The latest
+ * call wins: a new flip takes over from the one under way, and SetPokerState stops a flip that
+ * leads to the other side. ShowSprite draws from PokerID, so the id has to be stored before it
+ * runs.
  */
 #include "poker/shuiyu/poker_view.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/runtime.h"
@@ -17,18 +22,42 @@
 
 namespace {
 
-// The x scale of the sprite's object, from where it is to `to`.
+// The scale is read afresh each time, so changes made to y and z during a flip survive.
+void SetScaleX(engine::GameObject& object, float x) {
+  engine::Vector3 s = object.LocalScale();
+  s.x = x;
+  object.SetLocalScale(s);
+}
+
+// The tweens of the flips, of every card. The engine owns them; StopFlip clears out the entries
+// of those that have ended.
+std::vector<std::weak_ptr<engine::Tween>>& FlipHalves() {
+  static std::vector<std::weak_ptr<engine::Tween>> halves;
+  return halves;
+}
+
+// Stops the flip under way on the sprite's object, at the width it has reached and without its
+// change of face. Other tweens of the object go on. False when no flip was under way.
+bool StopFlip(engine::GameObject& object) {
+  bool stopped = false;
+  std::erase_if(FlipHalves(), [&object, &stopped](const std::weak_ptr<engine::Tween>& entry) {
+    engine::TweenPtr half = entry.lock();
+    if (!half || !half->IsActive()) return true;
+    if (half->Target() != &object) return false;
+    half->Kill();
+    stopped = true;
+    return true;
+  });
+  return stopped;
+}
+
+// One half of a flip: the x scale of the sprite's object, from where it is to `to`.
 engine::TweenPtr ScaleX(engine::GameObject& object, float to) {
-  return engine::Tweens::To(
+  engine::TweenPtr half = engine::Tweens::To(
       &object, [&object] { return object.LocalScale().x; },
-      [&object](float x) {
-        // The scale is read afresh at each step, so changes made to y and z during the tween
-        // survive.
-        engine::Vector3 s = object.LocalScale();
-        s.x = x;
-        object.SetLocalScale(s);
-      },
-      to, PokerView::FLIP_HALF_SECONDS);
+      [&object](float x) { SetScaleX(object, x); }, to, PokerView::FLIP_HALF_SECONDS);
+  FlipHalves().push_back(half);
+  return half;
 }
 
 }  // namespace
@@ -68,15 +97,22 @@
     }
     PokerMesh = PokerCreater::CreatePokerMesh(id, gameObject());
   }
-  // On a 2D card this sets the sprite name once more, now from the stored id.
+  // On a 2D card this sets the sprite name once more, now from the stored id, and stops a flip to
+  // the other side. It tells such a flip by CurrentViewState, which must still be the old state.
   SetPokerState(state);
 }
 
 void PokerView::SetPokerState(State state) {
   PATCHABLE_VOID(SetPokerState, state);
+  const bool changed = state != CurrentViewState;
   CurrentViewState = state;
   // A 3D card only has its state recorded; its mesh is not turned here.
-  if (!Is3DView) ShowSprite(state);
+  if (Is3DView) return;
+  // A flip to the other side would still show that side later, so it stops and the sprite gets
+  // its full width back. A flip to this same side goes on: a reveal may set the id during it.
+  engine::Sprite* sprite = View2D.Get();
+  if (changed && sprite && StopFlip(*sprite->gameObject())) SetScaleX(*sprite->gameObject(), 1);
+  ShowSprite(state);
 }
 
 void PokerView::ShowSprite(State state) {
@@ -93,11 +129,14 @@
   engine::Sprite* sprite = View2D.Get();
   if (!sprite) return;
   engine::GameObject& object = *sprite->gameObject();
+  // This flip replaces one still under way and squeezes on from the width that one has reached.
+  StopFlip(object);
   // Lets the callback find out whether the card still exists when the first half of the flip ends.
   engine::Handle<PokerView> self(this);
   // The name is swapped while the sprite has no width, so the change of face is not seen.
   ScaleX(object, 0)->OnComplete([self, &object, state] {
     // The face of the id the card has now, which a reveal may have set during the squeeze.
+    // `state` is still the recorded one: a call that changes it stops this flip.
     if (self) self->ShowSprite(state);
     // Widens to a fixed 1, whatever the x scale was before the flip.
     ScaleX(object, 1);
